Someone who starts bomviewer from a terminal or a script can name a design but not the variant to show. The design opens as drawn, and the variant has to be picked in the window each time, although the program can already open a design in a variant.

Please add `--variant NAME`, which opens the design in that variant. It goes with exactly one DESIGN. With none or several, the program should say so on standard error and end with status 2, as for a wrong option. `--help` and the manual page should describe it, and the manual page should give an example.

Today the queued call that opens the first design is `workbench.open(designs.constFirst())`, with nothing but the path. I know that `Workbench::open()` takes a second parameter, the variant, which defaults to an empty string and then means the design as drawn. So the program can already open a design in a variant, and the command line has no way to ask for it. The missing piece is an option and the path its value takes to that call.

The parser knows `--module`, the hidden `--manual` and `--until-shown`, and the help and version options. With `bomviewer --variant Lite amplifier.kicad_sch`, `parser.parse()` therefore returns false, the error text about an unknown option goes to standard error, and the program returns `wrongUsage`. With the new option the same arguments parse, the positional arguments hold one entry, and the queued call becomes `open("amplifier.kicad_sch", "Lite")`.

The harder question is what the option means with several designs. The first one opens in this window, and `openInNewWindows(designs.mid(1))` handles the rest. That function takes paths only, and I know that it starts further processes of this program. If I passed the variant to the first design alone, `bomviewer --variant Lite a.kicad_sch b.kicad_sch` would show one design in the variant and the other as drawn, with no hint that they differ. That is a bad result for a bill of materials, because the two windows look equally trustworthy.

I could pass the variant on to the other processes. `Workbench` has `setStarter()`, so a starter of my own could put the option in front of the arguments. But that starter would stay installed for the whole session and would probably also serve designs that the user opens in new windows later, which have nothing to do with the command line. It would also replace the default way of starting the program, whose details I would have to duplicate. Variant names belong to a design as well, so one name for several designs is rarely what somebody means.

So I make the combination wrong usage. `--variant` needs exactly one DESIGN, and anything else gives a message and status 2. This also covers `bomviewer --variant Lite` without a design, where the option would otherwise be dropped silently and the start page would appear. The rule is easy to explain in one sentence of the option's description, and it can be relaxed later without breaking a call that works.

This check depends on an option and on the positional arguments, so `QCommandLineParser` cannot make it for me. Placed directly in `main()`, it would be one more step in a stretch that already declares options, registers them, sets flags on two of them, parses, processes and decides about the manual page. I prefer to move the reading of the command line into a small class, `CommandLine`, in the same unnamed namespace. It owns the parser and the options, and `main()` asks it for the module, the variant and the designs by name.

The class follows the convention of the program's other classes: `read()` returns a bool, and `error()` says why it failed. `main()` then has a single place that prints `bomviewer: ` with the message and returns `wrongUsage`, whether the parser or the new rule objects. The two hidden options differ only in their names, so a private helper makes both of them.

The order of the steps matters and has to stay. `parse()` comes first so that a wrong option ends with status 2, and `process()` then handles help and version itself. The new rule comes after both, so `bomviewer --variant Lite --help` still prints the help although no design is named. I also exempt `--manual`, because a request for the manual page should succeed whatever stands beside it, and it opens no design that the rule could protect.

An empty name needs a decision. `--variant= amplifier.kicad_sch` sets the option with an empty value, which `open()` takes to mean the design as drawn. I leave that alone: a script that fills the name from a variable gets the plain design when the variable is empty, and this matches the meaning of an empty variant elsewhere in the program. The rule about one design uses `isSet()`, not the value, so it applies to the empty name too. If the option is given twice, `value()` returns the last one, as it does for `--module`.

A name that the design does not define is not for the command line to judge, since the design has not been read yet at that point. `open()` is documented to tell the user when a design cannot be read, and an unknown variant probably ends in the same message. That still has to be checked by hand with a design that has variants. The call stays behind the zero timer, so the window is shown first and any such message appears over it.

The help text follows from registering the option with a description. The manual page is built from a separate list that leaves out the hidden options, and the new option has to be in that list as well. I keep the list as a member filled in the constructor, with help, version and module in their present order and variant after them. I also add an EXAMPLES section before SEE ALSO, with one command that uses the option. The comment on `manualText()` says that the page consists of what `--help` prints, so it has to mention the example.

The description and the error message go into `Usage` with the other translatable texts. Both are new source strings, so they appear in English until the translations are updated. The sentence and the command in the example are plain literals, like the headings of the page, because the manual page is written for everybody.

Lifetimes need a short look, because the lambda captures by reference. `designs` and the `CommandLine` object both live in `main()` outside the block of the workbench, so they are still there when the timer fires within `QApplication::exec()`. `CommandLine` keeps a reference to `usage`, which is declared before it and therefore outlives it. The options are declared before the parser in the class and are initialised in that order.

Tests should run the program and pin the usage rules: `--variant Lite` alone and `--variant Lite a.kicad_sch b.kicad_sch` both end with status 2 and the new message, and an unknown option still ends with status 2 and the parser's text. `--variant Lite --help` should print the help, and the output of `--manual` should contain the option and the example but neither hidden option. For the positive case, a design with a variant that leaves out a part should open with that part missing from the report. Starting with several designs and no `--variant` should work as it does today.

@@ -39,6 +39,8 @@
     QString design = tr("A .kicad_sch, .kicad_pro or .csv file, or the folder of one; each further one gets "
                         "a window of its own.");
     QString module = tr("The library of the module.");
+    QString variant = tr("The variant in which the design is opened; needs exactly one DESIGN.");
+    QString notOneDesign = tr("The option --variant needs exactly one DESIGN.");
 };
 
 /// Whether the arguments ask for a text only, which needs no display.
@@ -69,7 +71,74 @@
     }
 };
 
-/// The manual page bomviewer(1), of what --help prints.
+/// What the program is asked for by its arguments.
+class CommandLine final
+{
+public:
+    /// The texts must outlive it.
+    explicit CommandLine(const Usage &usage)
+        : m_usage(usage)
+        , m_module(QStringLiteral("module"), usage.module, QStringLiteral("FILE"))
+        , m_variant(QStringLiteral("variant"), usage.variant, QStringLiteral("NAME"))
+        , m_manual(hiddenOption(QStringLiteral("manual")))
+        , m_untilShown(hiddenOption(QStringLiteral("until-shown")))
+    {
+        m_parser.setApplicationDescription(usage.purpose);
+        m_shownOptions = {m_parser.addHelpOption(), m_parser.addVersionOption(), m_module, m_variant};
+        m_parser.addPositionalArgument(QStringLiteral("DESIGN"), usage.design, QStringLiteral("[DESIGN]..."));
+        m_parser.addOptions({m_module, m_variant, m_manual, m_untilShown});
+    }
+
+    /// Reads the arguments of the application. On failure error() says what is wrong with them. Does not
+    /// return when they ask for help or the version.
+    [[nodiscard]] bool read(const QCoreApplication &application)
+    {
+        // Parsing first lets a wrong option end with status 2. process() then handles help and version
+        // itself.
+        if (!m_parser.parse(QCoreApplication::arguments())) {
+            m_error = m_parser.errorText();
+            return false;
+        }
+        m_parser.process(application);
+        // Further designs are opened by other processes, which are not told of the variant.
+        if (m_parser.isSet(m_variant) && designs().size() != 1 && !asksForManual()) {
+            m_error = m_usage.notOneDesign;
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] const QString &error() const { return m_error; }
+
+    /// The options without the hidden ones, so the manual page does not show those.
+    [[nodiscard]] const QList<QCommandLineOption> &shownOptions() const { return m_shownOptions; }
+
+    [[nodiscard]] bool asksForManual() const { return m_parser.isSet(m_manual); }
+    [[nodiscard]] bool endsWhenShown() const { return m_parser.isSet(m_untilShown); }
+    /// Empty for the module that is installed.
+    [[nodiscard]] QString module() const { return m_parser.value(m_module); }
+    /// Empty for the design as drawn.
+    [[nodiscard]] QString variant() const { return m_parser.value(m_variant); }
+    [[nodiscard]] QStringList designs() const { return m_parser.positionalArguments(); }
+
+private:
+    [[nodiscard]] static QCommandLineOption hiddenOption(const QString &name)
+    {
+        QCommandLineOption option(name);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
+    }
+
+    const Usage &m_usage;
+    QCommandLineOption m_module;
+    QCommandLineOption m_variant;
+    QCommandLineOption m_manual;
+    QCommandLineOption m_untilShown;
+    QCommandLineParser m_parser;
+    QList<QCommandLineOption> m_shownOptions;
+    QString m_error;
+};
+
+/// The manual page bomviewer(1), of what --help prints and an example.
 QString manualText(const Usage &usage, const QList<QCommandLineOption> &options)
 {
     ManualPage page(QStringLiteral("bomviewer"), QStringLiteral("bomviewer " BOM_VERSION));
@@ -88,6 +157,9 @@
         }
         page.entry(names.join(QStringLiteral(", ")), option.valueName(), option.description());
     }
+    page.section(QStringLiteral("EXAMPLES"));
+    page.paragraph(QStringLiteral("Show a schematic in its variant \"Lite\":"));
+    page.example(QStringLiteral("bomviewer --variant Lite amplifier.kicad_sch"));
     page.section(QStringLiteral("SEE ALSO"));
     page.reference(QStringLiteral("bom"));
     return page.text();
@@ -113,31 +185,16 @@
     const Usage usage;
     QGuiApplication::setDesktopFileName(QStringLiteral("xyz.bomviewer.bomviewer"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/bomviewer/bomviewer.svg")));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(usage.purpose);
-    const QCommandLineOption moduleOption(QStringLiteral("module"), usage.module, QStringLiteral("FILE"));
-    // The hidden options are left out of this list, so the manual page does not show them.
-    const QList<QCommandLineOption> options{parser.addHelpOption(), parser.addVersionOption(), moduleOption};
-    parser.addPositionalArgument(QStringLiteral("DESIGN"), usage.design, QStringLiteral("[DESIGN]..."));
-    parser.addOption(moduleOption);
-    QCommandLineOption manual(QStringLiteral("manual"));
-    manual.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(manual);
-    QCommandLineOption untilShown(QStringLiteral("until-shown"));
-    untilShown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(untilShown);
-    // Parsing first lets a wrong option end with status 2. process() then handles help and version
-    // itself.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "bomviewer: " << parser.errorText() << '\n';
+    CommandLine commandLine(usage);
+    if (!commandLine.read(application)) {
+        QTextStream(stderr) << "bomviewer: " << commandLine.error() << '\n';
         return wrongUsage;
     }
-    parser.process(application);
-    if (parser.isSet(manual)) {
-        QTextStream(stdout) << manualText(usage, options);
+    if (commandLine.asksForManual()) {
+        QTextStream(stdout) << manualText(usage, commandLine.shownOptions());
         return 0;
     }
-    const QStringList designs = parser.positionalArguments();
+    const QStringList designs = commandLine.designs();
 
     // The UI and settings are installed before the workbench that uses them.
     QtHostUi ui;
@@ -146,20 +203,20 @@
     HostSettings::install(&settings);
     setpropdefsfile(userDefinitionsFile());
     EndWhenShown endWhenShown;
-    if (parser.isSet(untilShown)) {
+    if (commandLine.endsWhenShown()) {
         application.installEventFilter(&endWhenShown);
     }
     // Stays unreadable (3) when the workbench cannot start.
     int status = unreadable;
     {
         Workbench workbench;
-        if (workbench.start(parser.value(moduleOption))) {
+        if (workbench.start(commandLine.module())) {
             workbench.window().show();
             if (!designs.isEmpty()) {
                 // Behind the window, which can be seen while the design is read.
                 QTimer::singleShot(0, &workbench, [&] {
                     workbench.openInNewWindows(designs.mid(1));
-                    (void)workbench.open(designs.constFirst());
+                    (void)workbench.open(designs.constFirst(), commandLine.variant());
                 });
             }
             status = QApplication::exec();
